When decode_colour_panel or decode_bit_panel refuses a damaged payload, it has often already changed the caller's panel: the rectangle is replaced, the values are resized, and some of them are overwritten. The caller is left with a mixture of old and new pixels under the new rectangle, which looks like a decoded panel but is not one.

A refused payload should leave the panel exactly as it was, for both the colour and the bit format. Which payloads are accepted, the pixels they give, and the reason text for each refusal should stay as they are today.

Both decoders work in a single pass. They construct a ScanWriter and then read the payload, handing each value or record to the writer as soon as it is understood. The ScanWriter constructor assigns panel_.rect and resizes panel_.values before the first payload byte has been looked at. Any refusal that comes after that point therefore returns false with the caller's panel already altered.

The early refusals behave better. A rectangle that fails fits_card returns before the writer exists, and so does a bit panel whose pixel count is not whole bytes. So today the state of the panel after a false return depends on which check failed, and a caller cannot tell the two situations apart without interpreting the text in why.

A small colour example shows the effect. Take a panel that already holds eight pixels of value 3, a rectangle one pixel wide and eight high, a max_value of 31, and the payload 0x85 0x10. The present code writes five pixels of 16, reaches the end of the payload, and refuses it with "payload holds 5 of 8 pixels". The panel now holds 16 five times and then 3 three times. With the new code the same text comes back, and the panel still holds its eight 3s.

The bit format has the same problem. With an eight-pixel rectangle, the payload 0x02 0xFE 0xFF is a literal record of two coded bytes, which means sixteen pixels. The present loop writes the pixels 1,0,0,0,0,0,0,0 from the first byte, and put_bits then refuses the second byte with "records run past the panel". The new code asks for all sixteen pixels at once, is refused with the same text, and writes nothing.

The smallest remedy would be to decode into a local vector and move it into the panel at the end. I decide against it because every decode would then allocate a fresh buffer, even when the caller's vector already has the right size. A damaged payload would also still cost a full-size buffer. Checking first and writing second keeps the caller's storage in use and allocates no pixel storage for a payload that is going to be refused.

Saving the old panel and restoring it on failure would be worse still. It would copy the old pixels on every call in order to serve the rare failing one, and each return path would have to remember the restore. With a separate check, the property follows from the order of the code: the ScanWriter is constructed only after the check has returned true.

The check needs very little state, namely how many pixels the panel has and how many the payload has asked for so far. PixelCount holds those two numbers, and its add refuses a run that does not fit without counting any of it. That is the same rule that put applies to its pointers today. check_complete can then build its message from counted() in place of written(), and the numbers in the text are unchanged.

The existing decoder bodies become check_colour_payload and check_bit_payload, so the order of the tests inside them stays the same. That order matters, because a payload with more than one fault must still be refused for the fault that is reported today. The comments that describe each format stay with these functions, since this is where the format rules are enforced.

The bare-value case in the colour loop deserves care. Today a byte up to max_value is written directly while the panel has room, and once the panel is full it falls through to put, which refuses it. In the new code add(1) does both jobs: it counts the pixel and continues, or it refuses. After a refusal the byte goes on to the same later tests as before, so an extra value still gives the "payload runs past the panel's" text.

For bit records the units need checking. put_bits compares repeat with the remaining space divided by 8, while the new code compares eight times the repeat count with the remaining space itself. The two conditions refuse exactly the same records. A literal record can be added in one step, because its text does not say which coded byte was the first not to fit. The test for a payload that ends inside the record still comes before that step.

The index also has to move correctly, now that put_bits no longer consumes bytes during the check. A repeat record steps over its one value byte, and a literal record steps over head bytes. Both steps come after the tests that the payload has those bytes. This keeps the payload position right for the "bad record header" text, which reports i - 1.

Once a payload has passed, the second pass can be plain. The colour loop treats a byte up to max_value as one pixel and any other byte as a run count followed by its value. The bit loop treats a header above 0x80 as a repeat and any other header as a literal length. ScanWriter can then drop its own refusals and its end_ pointer, and its comment has to say that it relies on the check. The price is that an accepted payload is read twice, which I accept because the check only counts.

Callers need no change, since the signatures of the two public functions stay the same. The printing code tests fits_card itself and then picks one of the two decoders, and the tests already pass one panel first to an accepted and then to a refused payload. I expect that nothing reads a panel after a false return today, but that should still be checked, because such code would now find the earlier contents there.

A test should fill a panel with a known rectangle and values, offer it a damaged payload, and compare both fields afterwards. The useful cases are a payload that stops short, one that runs too long, and one that breaks off inside a record, for each format. It should also compare the reason text, and decode a good payload such as 0x83 0x00 into a panel of 24 pixels, which must give 24 ones. That last case confirms that the check and the writing pass agree on the length of a record.

@@ -18,78 +18,80 @@
 
 namespace {
 
-// Appends values to a panel in scan order, never past its pixel count.
+// Counts the pixels of a payload against the size of its panel, and stores none of them.
+class PixelCount {
+ public:
+  explicit PixelCount(std::size_t total) : total_(total) {}
+
+  std::size_t counted() const { return counted_; }
+  bool full() const { return counted_ == total_; }
+
+  // A run that does not fit is refused whole, and nothing is counted.
+  bool add(std::size_t count) {
+    if (count > total_ - counted_) return false;
+    counted_ += count;
+    return true;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t counted_ = 0;
+};
+
+// Appends values to a panel in scan order. It checks no bounds: the payload must have passed its
+// check first, so that its pixels fill the panel exactly.
 class ScanWriter {
  public:
-  // The writer holds raw pointers into panel.values, so the vector must not be resized while the
+  // The writer holds a raw pointer into panel.values, so the vector must not be resized while the
   // writer is in use.
-  ScanWriter(const PanelRect& rect, Panel& panel) : panel_(panel) {
-    panel_.rect = rect;
-    panel_.values.resize(rect.pixels());
-    next_ = panel_.values.data();
-    end_ = next_ + panel_.values.size();
-  }
-
-  std::size_t written() const { return static_cast<std::size_t>(next_ - panel_.values.data()); }
-  bool full() const { return next_ == end_; }
-
-  // One pixel; the caller has checked full() first.
+  ScanWriter(const PanelRect& rect, Panel& panel) {
+    panel.rect = rect;
+    panel.values.resize(rect.pixels());
+    next_ = panel.values.data();
+  }
+
   void put_one(std::uint8_t value) { *next_++ = value; }
 
-  // A run that does not fit is refused whole, and nothing is written. A count of 0 is accepted and
-  // writes nothing.
-  bool put(std::uint8_t value, std::size_t count) {
-    if (count > static_cast<std::size_t>(end_ - next_)) return false;
+  void put(std::uint8_t value, std::size_t count) {
     std::memset(next_, value, count);
     next_ += count;
-    return true;
   }
 
   // Eight pixels from a coded bit byte.
-  bool put_bits(std::uint8_t coded, std::size_t repeat) {
+  void put_bits(std::uint8_t coded, std::size_t repeat) {
     // Coded bits are inverted and read least significant first. Coded 0xFE gives pixels
-    // 1,0,0,0,0,0,0,0. The space check in whole bytes relies on the caller having required the
-    // pixel count to be a multiple of 8.
-    if (repeat > static_cast<std::size_t>(end_ - next_) / 8) return false;
+    // 1,0,0,0,0,0,0,0.
     std::uint8_t bits = static_cast<std::uint8_t>(~coded);
     std::uint8_t pixels[8];
     for (int bit = 0; bit < 8; ++bit) pixels[bit] = (bits >> bit) & 1u;
     for (std::size_t k = 0; k < repeat; ++k, next_ += 8) std::memcpy(next_, pixels, 8);
-    return true;
   }
 
  private:
-  Panel& panel_;
   std::uint8_t* next_;
-  std::uint8_t* end_;
 };
 
-bool check_complete(const ScanWriter& writer, const PanelRect& rect, std::string& why) {
-  if (writer.full()) return true;
-  why = "payload holds " + std::to_string(writer.written()) + " of " + std::to_string(rect.pixels()) + " pixels";
+bool check_complete(const PixelCount& pixels, const PanelRect& rect, std::string& why) {
+  if (pixels.full()) return true;
+  why = "payload holds " + std::to_string(pixels.counted()) + " of " + std::to_string(rect.pixels()) + " pixels";
   return false;
 }
-
-}  // namespace
 
 // A byte up to max_value is a single pixel. A byte of 0x80 or above is a run count (byte - 0x80),
 // followed by the value to repeat, so 0x85 0x10 gives five pixels of 16. Any other byte is
 // rejected.
-bool decode_colour_panel(std::span<const std::uint8_t> payload, const PanelRect& rect, int max_value, Panel& panel,
-                         std::string& why) {
+bool check_colour_payload(std::span<const std::uint8_t> payload, const PanelRect& rect, int max_value,
+                          std::string& why) {
   if (!rect.fits_card()) {
     why = "panel rectangle outside the card";
     return false;
   }
-  ScanWriter writer(rect, panel);
+  PixelCount pixels(rect.pixels());
   for (std::size_t i = 0; i < payload.size(); ++i) {
     std::uint8_t byte = payload[i];
-    // Once the panel is full, a bare value falls through to put, which reports that the payload
-    // runs past the panel.
-    if (byte <= max_value && !writer.full()) {
-      writer.put_one(byte);  // a bare value: the common case of a photograph
-      continue;
-    }
+    // A bare value is the common case of a photograph. Once the panel is full it falls through to
+    // the last test of the loop, which reports that the payload runs past the panel.
+    if (byte <= max_value && pixels.add(1)) continue;
     std::size_t count = 1;
     if (byte >= 0x80) {
       count = byte - 0x80u;
@@ -108,18 +110,18 @@
             std::to_string(i);
       return false;
     }
-    if (!writer.put(byte, count)) {
+    if (!pixels.add(count)) {
       why = "payload runs past the panel's " + std::to_string(rect.pixels()) + " pixels";
       return false;
     }
   }
-  return check_complete(writer, rect, why);
+  return check_complete(pixels, rect, why);
 }
 
 // A header above 0x80 repeats the next byte (head - 0x80) times, so 0x83 0x00 gives 24 ink pixels.
 // A header from 1 to 113 is followed by that many literal bytes. A header of 0 or from 114 to 0x80
 // is rejected.
-bool decode_bit_panel(std::span<const std::uint8_t> payload, const PanelRect& rect, Panel& panel, std::string& why) {
+bool check_bit_payload(std::span<const std::uint8_t> payload, const PanelRect& rect, std::string& why) {
   if (!rect.fits_card()) {
     why = "panel rectangle outside the card";
     return false;
@@ -128,7 +130,7 @@
     why = "panel of " + std::to_string(rect.pixels()) + " pixels is not whole bytes";
     return false;
   }
-  ScanWriter writer(rect, panel);
+  PixelCount pixels(rect.pixels());
   std::size_t i = 0;
   while (i < payload.size()) {
     std::uint8_t head = payload[i++];
@@ -137,7 +139,8 @@
         why = "payload ends after a repeat record header";
         return false;
       }
-      if (!writer.put_bits(payload[i++], head - 0x80u)) {
+      ++i;  // the byte to repeat
+      if (!pixels.add((head - 0x80u) * 8u)) {
         why = "records run past the panel";
         return false;
       }
@@ -148,18 +151,52 @@
         why = "payload ends inside a literal record";
         return false;
       }
-      for (std::size_t k = 0; k < head; ++k) {
-        if (!writer.put_bits(payload[i++], 1)) {
-          why = "records run past the panel";
-          return false;
-        }
+      i += head;
+      if (!pixels.add(head * 8u)) {
+        why = "records run past the panel";
+        return false;
       }
     } else {
       why = "bad record header " + std::to_string(head) + " at payload byte " + std::to_string(i - 1);
       return false;
     }
   }
-  return check_complete(writer, rect, why);
+  return check_complete(pixels, rect, why);
+}
+
+}  // namespace
+
+// The whole payload is checked before the panel is touched, so a refused payload leaves the panel
+// as it was.
+bool decode_colour_panel(std::span<const std::uint8_t> payload, const PanelRect& rect, int max_value, Panel& panel,
+                         std::string& why) {
+  if (!check_colour_payload(payload, rect, max_value, why)) return false;
+  ScanWriter writer(rect, panel);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    std::uint8_t byte = payload[i];
+    if (byte <= max_value) {
+      writer.put_one(byte);
+    } else {
+      writer.put(payload[++i], byte - 0x80u);
+    }
+  }
+  return true;
+}
+
+// Checked before the panel is touched, as for a colour panel.
+bool decode_bit_panel(std::span<const std::uint8_t> payload, const PanelRect& rect, Panel& panel, std::string& why) {
+  if (!check_bit_payload(payload, rect, why)) return false;
+  ScanWriter writer(rect, panel);
+  std::size_t i = 0;
+  while (i < payload.size()) {
+    std::uint8_t head = payload[i++];
+    if (head > 0x80) {
+      writer.put_bits(payload[i++], head - 0x80u);
+    } else {
+      for (std::size_t k = 0; k < head; ++k) writer.put_bits(payload[i++], 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace orvena::vprinter
